The table benchmarks time only a list with every group open and no filter, plus a two-letter filter that is already set when timing begins, so no row changes during the measurement. Typing in a search box, folding a group, and flinging a filtered or folded list go unmeasured, although rows without height could slow each of them.

Please add timings for these cases. Fling timings should stay fair on a short list, where jumping back to the top would distort the average, and should report the content height. Existing benchmark names must stay.

The present benchmarks measure the table in one condition. `BM_TableFill` builds the list, `BM_TableFilterTwoLetters` filters it, and the two fling benchmarks scroll it with every row shown. A real buddy list spends much of its time in other states: the user types a few letters, folds the groups of no interest, and scrolls what is left. Those states have many rows that exist in the table but take no height.

The filter benchmark is weaker than its name suggests. It calls `table.SetFilter(L"ab")` once before the loop, to fill the `content` counter, and then calls it with the same text in every iteration. By the time the clock runs, the rows that fail the text are already hidden and the content height is already final. What it times is a filter that changes nothing, so any cost tied to rows appearing or disappearing stays out of the number.

I do not want to alter that benchmark, because its figure is useful for comparison with earlier runs and it still exercises a repeated filter. I only give it a comment that states what it measures. The missing case gets its own benchmark, `BM_TableFilterTyped`, which sets "a", "ab", "abc" and then the empty text in each iteration. The table documents that empty text hides nothing, so each iteration ends with the full list and the next one starts from the same state.

One iteration of the typed benchmark is four filters, so its time cannot be read directly against the 5 ms target. The comment says that the equivalent is 20 ms an iteration. I also report items processed as rows times steps, which is 10,000 times 4, so the rate per row is available without doing the division by hand. The step count comes from `std::size` of the array, so adding a letter later keeps the rate right.

Folding needs a benchmark as well, because nothing times it today. `BM_TableFoldGroup` collapses one group, finishes the animation, expands it again and finishes that. Finishing at once matters: the row animation runs over half a second of clock time, and the benchmark should measure the table's work and not wait for a timer. `FinishAnimation` is already how the fill ends its last insert, so this follows the file's own habit.

The position of the folded group should matter, since every row starts where the one before it ends, and folding a group moves all the rows below it. I therefore run the benchmark for group 0 and for group `kGroups - 1`. With 200 rows to a group, those headers are rows 0 and 9,800. The first has 49 groups below it and the last has none, so the difference between the two times shows what moving the later rows costs. I set no target for folding, because I have no basis for a number yet.

For the flings I keep a single `FlingFrame` and let it take a function that prepares the table. The alternative is a copy of the frame loop for each state, but the loop contains the bookkeeping that has to be identical for the comparison to mean anything, namely the draw call and the clearing of the main window's dirty rectangle. The three states are `AllRows`, `Filtered` and `Folded`, and each is drawn both whole and by copy.

`Folded` collapses every group in turn and then finishes the last animation. Intermediate animations need no explicit call, because the table finishes a running row animation before it starts another change. The filtered state simply sets "ab" again, so its list is the one `BM_TableFilterTwoLetters` reports in its counter.

The short lists expose a flaw in how the loop moves. At present it computes `position - 37 < end ? 0 : position - 37`, which jumps to the top when the end is reached. With all rows shown the content is 50 times (30 + 199 times 60), or 598,500 pixels, and `end` is -597,912. The jump then happens once in about 16,000 frames and disappears in the average.

With every group folded the content is 50 headers of 30 pixels, or 1,500 pixels, and `end` is -912. Under the present expression the position goes from 0 down to -888 in 24 steps. The next step would be -925, which is below -912, so it returns to 0, and one frame in 25 is an 888-pixel jump. That is more than the 588-pixel view, so the previous frame offers nothing to copy, and the copying mode would be charged for a redraw that a fling never asks for.

In the new loop the step changes sign at either end. From -888 the attempted -925 is out of range, so the step becomes +37 and the position goes to -851. On the way back, at 0, the attempted 37 is above the top, the step turns negative again, and the position becomes -37. Each frame moves exactly 37 pixels in all the states. The first frame still lands on -37, as it does now, and for the full list the sequence is the same until its end is first reached.

Turning back is only safe when the list is at least one step longer than the view, since otherwise the position would leave the valid range. Here that holds without a guard: headers are never filtered out, and a folded group keeps its header, so the shortest list is the 1,500 pixels of the headers alone. I write that down beside the preparing functions, because someone who adds a new state has to respect it.

The fling benchmarks also gain the `content` counter that the filter benchmark already has. It makes the prepared state verifiable from the output: 598,500 with all rows and 1,500 with all groups folded. If a fold silently failed, the counter would show it, while the frame time alone might not. The existing names `BM_TableFlingFrameWhole` and `BM_TableFlingFrameByCopy` stay, so scripts that select by name should still find them.

The 0.8 ratio between copying and drawing whole was set for the full list, so I limit that comment to the list with all rows shown. A folded screen holds about 20 headers, where the open list shows about 10 buddies, and the ratio there may well differ. What remains to check after a build is that the six fling runs report the expected heights, and that the filtered run reports the same height as `BM_TableFilterTwoLetters`.

@@ -1,8 +1,10 @@
 // The table view with a long buddy list: 10,000 rows in 50 groups of one header and 199 buddies.
 // Filling it row by row as a screen does (each row's insert animation started and finished by the
-// next), filtering it by a two-letter text, and drawing one full 480 x 588 screen of it while it
-// flings (the position moved on each frame, every row drawn with its fill, name and line).
-// Targets: the filter under 5 ms, a frame under 2 ms, on one core.
+// next), filtering it by a two-letter text and by a text typed a letter at a time, folding and
+// unfolding one group, and drawing one full 480 x 588 screen of it while it flings (the position
+// moved on each frame, every row drawn with its fill, name and line): with all rows shown, under
+// a filter, and with every group folded.
+// Targets: each filter under 5 ms, a frame under 2 ms, on one core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr int kHeight = 588;
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 199;
+constexpr int kGroupRows = kPerGroup + 1;  // the header and its buddies
+constexpr int kRows = kGroups * kGroupRows;
 constexpr int32_t kHeaderHeight = 30;
 constexpr int32_t kRowHeight = 60;
 
@@ -78,7 +82,7 @@
 
 class Scene {
 public:
-    Scene() : m_names(Names(kGroups * (kPerGroup + 1))) {
+    Scene() : m_names(Names(kRows)) {
         QeGraphicsStart();
         QeTimingStart();
     }
@@ -115,10 +119,11 @@
 void BM_TableFill(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) benchmark::DoNotOptimize(scene.Fill().GetItemCount());
-    state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMillisecond);
 
+// The text that is already set, set again: no row goes or comes back while the clock runs.
 void BM_TableFilterTwoLetters(benchmark::State& state) {
     Scene scene;
     BuddyTable& table = scene.Fill();
@@ -131,14 +136,66 @@
 }
 BENCHMARK(BM_TableFilterTwoLetters)->Unit(benchmark::kMillisecond);
 
-// One frame of a fling: the content 37 pixels further on, drawn whole or by copying the last frame.
+// A text typed a letter at a time and then cleared, as in a search box: rows go at the letters and
+// all come back at the end. One iteration is four filters, so the target is 20 ms for it.
+void BM_TableFilterTyped(benchmark::State& state) {
+    Scene scene;
+    BuddyTable& table = scene.Fill();
+    const std::wstring steps[] = {L"a", L"ab", L"abc", L""};
+    for (auto _ : state) {
+        for (const std::wstring& text : steps) {
+            table.SetFilter(text);
+            benchmark::DoNotOptimize(table.AxisY().ContentSize());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * static_cast<int64_t>(std::size(steps)));
+}
+BENCHMARK(BM_TableFilterTyped)->Unit(benchmark::kMillisecond);
+
+int32_t HeaderRow(int group) { return group * kGroupRows; }
+
+// One group folded and unfolded again, each animation finished at once. Every row below the group
+// moves both times: 49 groups of them for the first group, none for the last.
+void BM_TableFoldGroup(benchmark::State& state) {
+    Scene scene;
+    BuddyTable& table = scene.Fill();
+    const int32_t header = HeaderRow(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        table.CollapseGroup(header);
+        table.FinishAnimation();
+        benchmark::DoNotOptimize(table.AxisY().ContentSize());
+        table.ExpandGroup(header);
+        table.FinishAnimation();
+        benchmark::DoNotOptimize(table.AxisY().ContentSize());
+    }
+}
+BENCHMARK(BM_TableFoldGroup)->ArgName("group")->Arg(0)->Arg(kGroups - 1)->Unit(benchmark::kMicrosecond);
+
+// How the list stands when a fling begins. The headers keep their height in each state, so the
+// shortest list is 1,500 pixels high: the fling below needs one longer than the view.
+using Prepare = void (*)(BuddyTable& table);
+
+void AllRows(BuddyTable&) {}
+
+// The buddies without the text take no height, but stay among the rows.
+void Filtered(BuddyTable& table) { table.SetFilter(L"ab"); }
+
+// Headers alone, each followed by 199 rows without height.
+void Folded(BuddyTable& table) {
+    for (int g = 0; g < kGroups; ++g) table.CollapseGroup(HeaderRow(g));
+    table.FinishAnimation();
+}
+
+// One frame of a fling: the content 37 pixels on, drawn whole or by copying the last frame. The
+// fling turns back at either end of the list, so a short list has no jumps that a copy cannot use.
 // The main window keeps count of what was asked to be repainted between frames (nothing here, as in
 // a fling over rows that do not change), and forgets it after each frame as the paint path does.
-// Target: a frame by copy at most 0.8 of a frame drawn whole.
-void FlingFrame(benchmark::State& state, uint32_t mode) {
+// Target with all rows shown: a frame by copy at most 0.8 of a frame drawn whole.
+void FlingFrame(benchmark::State& state, uint32_t mode, Prepare prepare) {
     Scene scene;
     QeMainWindow main;  // no system window: only the repaint bookkeeping
     BuddyTable& table = scene.Fill();
+    prepare(table);
     table.SetDrawMode(mode);
     QeSurface surface;
     if (!surface.Create(kWidth, kHeight)) {
@@ -147,19 +204,34 @@
     }
     const RECT all{0, 0, kWidth, kHeight};
     const int32_t end = kHeight - table.AxisY().ContentSize();
+    state.counters["content"] = table.AxisY().ContentSize();
     int32_t position = 0;
-    for (auto _ : state) {
-        position = position - 37 < end ? 0 : position - 37;
+    int32_t step = -37;
+    for (auto _ : state) {
+        if (position + step < end || position + step > 0) step = -step;
+        position += step;
         table.AxisY().SetPosition(position);
         benchmark::DoNotOptimize(table.Draw(&surface, all));
         main.ClearDirtyRect();
     }
 }
 
-void BM_TableFlingFrameWhole(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawWhole); }
+void BM_TableFlingFrameWhole(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawWhole, AllRows); }
 BENCHMARK(BM_TableFlingFrameWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_TableFlingFrameByCopy(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawByCopy); }
+void BM_TableFlingFrameByCopy(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawByCopy, AllRows); }
 BENCHMARK(BM_TableFlingFrameByCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_TableFlingFilteredWhole(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawWhole, Filtered); }
+BENCHMARK(BM_TableFlingFilteredWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFlingFilteredByCopy(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawByCopy, Filtered); }
+BENCHMARK(BM_TableFlingFilteredByCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFlingFoldedWhole(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawWhole, Folded); }
+BENCHMARK(BM_TableFlingFoldedWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFlingFoldedByCopy(benchmark::State& state) { FlingFrame(state, QeScrollView::kDrawByCopy, Folded); }
+BENCHMARK(BM_TableFlingFoldedByCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
